The shipped-data tests repeat themselves. Each of the three text table tests opens the shipped resources for itself, and two of them also build and load the tables by hand. The shop test spells out the same counting expression for rims and for spoilers, and the text room test writes the names of the non-language columns as literals although LocalizationTables already defines them. Please have this setup, counting rule and set of column names each stated in one place, so that a later change cannot reach one test and miss another. Keep the test names and what they check.

The three tests of the ShippedTextTablesTest suite are plain TEST cases, so each one prepares its own data. All three start by constructing an Engine::AssetDatabase from SKYPORT_DATA_DIR. EveryKeyHasEveryLanguageWithTheSamePlaceholders and PlaceTextsReadAsPlaces then construct a LocalizationTables over it and call Load(). Only the first of these two keeps the log of the load and expects it to be empty. If the way the tables are opened changes, the same correction has to be made in several bodies.

The natural home for this is a fixture named ShippedTextTablesTest, with resources, tables and the log text as members. GoogleTest builds a new fixture object for every test, so the tests stay as independent as they are with local variables. A free function returning loaded tables would be weaker, because LocalizationTables keeps a reference to its AssetDatabase. The function would have to return both objects together and keep the database at a stable address. Members of one object give me that directly, provided resources is declared before tables, since members are constructed in declaration order.

The order around the log matters most. Today the LogCapture is created after the tables object and before tables.Load(), and the expectation reads its text straight after the load. I keep exactly that order in the fixture constructor: the members are already built when the body runs, the capture starts, Load() runs, and the text is copied into log. The copy is necessary because LogCapture collects only for its own lifetime and owns its text. The placeholder test then expects log to equal the empty string, which is the same check on the same messages.

GoogleTest does not allow one suite to mix TEST and TEST_F, so all three tests have to move to the fixture together. Their suite and test names stay as they are, so a filter such as ShippedTextTablesTest.PlaceTextsReadAsPlaces still selects the same test. One cost follows: EveryTextFitsTheRoomItsRowGivesIt sets up only the resources at its start, and with the fixture it also gets loaded tables. That is one extra read of the tables, which I accept in exchange for a single setup. A second fixture just to avoid it would bring back part of the repetition.

The place lambda needs a matching change. It captures the local variable tables by reference, and a data member cannot be captured that way, so it captures this instead. The body keeps calling tables.Find with the key from CarPlaceOf. For place(4, "zh-cn"), both forms pick the general key race.place_n, because 4 is not one of the three special places, and format 4 into the Chinese text. The expected result is "第4名" before and after.

In the shop test, the rim loop and the spoiler loop each call std::count_if with a lambda that compares Id with the wanted id. The two expressions differ only in the list and the type of the id. I replace them with one generic lambda, countOf, which takes the list and the id. It stays local to the test, because these two loops are the ones that need it, and a generic lambda avoids a template at namespace scope.

Taking rim id 7 as an example, the present code counts the records in shop.Rims whose Id is Hatch2 and expects 1. With countOf(shop.Rims, rimId) the same records are counted and the same 1 is expected. If the shop listed Hatch2 twice, both forms would give 2 and fail with the name Hatch2 in the message. If it listed those rims not at all, both would give 0 and fail too. The ids None and Undefined are still skipped before the spoiler count, so they need no shop record.

The room test skips the columns "key", "context" and "max" by comparing the header with three literals. LocalizationTables declares KeyColumn, ContextColumn and MaxColumn with exactly these values, so I compare with the constants. A header "max" is skipped as before, and a header "en" still goes on to the length check. If a column were renamed, the literals would leave this test measuring a notes column as if it were a translation, whereas the constants follow the rename.

I considered replacing the last of the three comparisons with a test of the index against the position of the max column, which is shorter. That would behave differently for a table that repeats the header, because only one of the repeated columns would be skipped. Comparing names keeps the present rule as it is, so I prefer the longer condition.

No new test cases are needed, because the affected code is itself the tests and the expectations keep their values. What has to hold is that an error logged during Load() still reaches the expectation on log, and this is why the capture comes first in the constructor. The fixture captures the load for the other two tests as well, but they do not assert on it, so the placeholder test remains the one of the three that fails when the load reports something.

@@ -133,19 +133,19 @@
     // Exactly 39 entries, with each id from 1 to 39 found once, also rules out an entry with any
     // other id.
     ASSERT_EQ(shop.Rims.size(), 39u);
+    // How many of the shop's records carry this id; rims and spoilers are counted alike.
+    auto countOf = [](const auto& parts, auto id) {
+        return std::count_if(parts.begin(), parts.end(), [id](const auto& part) { return part.Id == id; });
+    };
     for (int id = 1; id <= 39; ++id) {
         const auto rimId = static_cast<WheelRimId>(id);
-        EXPECT_EQ(
-            std::count_if(shop.Rims.begin(), shop.Rims.end(), [rimId](const auto& r) { return r.Id == rimId; }), 1)
-            << ToString(rimId);
+        EXPECT_EQ(countOf(shop.Rims, rimId), 1) << ToString(rimId);
     }
     for (SpoilerId id : AllSpoilerIds) {
         // These two values stand for no real spoiler, so the shop needs no entry for them.
         if (id == SpoilerId::None || id == SpoilerId::Undefined)
             continue;
-        EXPECT_EQ(
-            std::count_if(shop.Spoilers.begin(), shop.Spoilers.end(), [id](const auto& s) { return s.Id == id; }), 1)
-            << ToString(id);
+        EXPECT_EQ(countOf(shop.Spoilers, id), 1) << ToString(id);
     }
     // Reads as "if sold for coins, then the price is above zero"; rims unlocked in another way
     // pass whatever their value.
@@ -247,17 +247,29 @@
     EXPECT_FALSE(settings.TestMode);
 }
 
+// Opens the shipped resources and loads the text tables once for each test. The resources are
+// declared first because the tables keep a reference to them.
+class ShippedTextTablesTest : public ::testing::Test {
+protected:
+    ShippedTextTablesTest()
+    {
+        // Started before Load() so that anything the tables report while being read ends up in
+        // the text kept for the tests.
+        Engine::LogCapture capture;
+        tables.Load();
+        log = capture.Text();
+    }
+
+    Engine::AssetDatabase resources{SKYPORT_DATA_DIR};
+    Localization::LocalizationTables tables{resources};
+    std::string log;
+};
+
 // Every text of the tables in every language, with the placeholders of its
 // English text; and every key the code asks for among them.
-TEST(ShippedTextTablesTest, EveryKeyHasEveryLanguageWithTheSamePlaceholders)
-{
-    Engine::AssetDatabase resources(SKYPORT_DATA_DIR);
-    Localization::LocalizationTables tables(resources);
-    // Started before Load() so that anything the tables report while being read ends up in the
-    // text checked below.
-    Engine::LogCapture log;
-    tables.Load();
-    EXPECT_EQ(log.Text(), "");
+TEST_F(ShippedTextTablesTest, EveryKeyHasEveryLanguageWithTheSamePlaceholders)
+{
+    EXPECT_EQ(log, "");
 
     const auto codes = Localization::LanguageDatabase::DefaultLanguages();
     const std::regex placeholder(R"(\{[0-9]+\})");
@@ -294,9 +306,8 @@
 
 // The "max" column is the room the screen gives a text, in characters; a
 // longer translation gets squeezed or cut on the pop-up.
-TEST(ShippedTextTablesTest, EveryTextFitsTheRoomItsRowGivesIt)
-{
-    Engine::AssetDatabase resources(SKYPORT_DATA_DIR);
+TEST_F(ShippedTextTablesTest, EveryTextFitsTheRoomItsRowGivesIt)
+{
     // Takes its own copy of the text because it rewrites the placeholder before counting. "{0}th"
     // becomes "10th" and counts as 4.
     auto characters = [](std::string text) {
@@ -331,7 +342,9 @@
             // each cell has a column name.
             for (std::size_t c = 0; c < row.size() && c < header.size(); ++c) {
                 // These columns hold no displayed text; every other column is taken as a language.
-                if (header[c] == "key" || header[c] == "context" || header[c] == "max")
+                if (header[c] == Localization::LocalizationTables::KeyColumn
+                    || header[c] == Localization::LocalizationTables::ContextColumn
+                    || header[c] == Localization::LocalizationTables::MaxColumn)
                     continue;
                 EXPECT_LE(characters(row[c]), room) << row.front() << " in " << header[c] << ": " << row[c];
             }
@@ -339,15 +352,12 @@
     }
 }
 
-TEST(ShippedTextTablesTest, PlaceTextsReadAsPlaces)
-{
-    Engine::AssetDatabase resources(SKYPORT_DATA_DIR);
-    Localization::LocalizationTables tables(resources);
-    tables.Load();
+TEST_F(ShippedTextTablesTest, PlaceTextsReadAsPlaces)
+{
     // Chooses the key from the number and then formats the number into that text, so both the
     // choice of suffix and the placeholder are exercised. The samples take the three English
     // special cases, one ordinary place and two languages that write places differently.
-    auto place = [&tables](int number, std::string_view code) {
+    auto place = [this](int number, std::string_view code) {
         return Engine::Format(*tables.Find(Localization::GameTextKeys::CarPlaceOf(number), code), number);
     };
     EXPECT_EQ(place(1, "en"), "1st");
